The read-equivalence tests leave several ways of reading untested. Attribute reads into a caller's string are compared for the main element only, and their found-or-not result is ignored, so an empty attribute and a missing one look the same. Data reads are checked only at the child position and only on freshly parsed text, although edits move and replace data. Please extend the suite to attribute reads into a string at both positions, the difference between empty and missing attributes, data at the main position, and data after edits. All existing checks must stay.

The suite compares the fast readers of `CMarkup` with a slow character-by-character reference. The comparison is only as good as the set of calls that go through it, and some calls do not. I want to close those gaps without touching the reference itself, because the existing checks already rest on it.

The first gap is the `GetAttrib` form that takes a `std::u16string&`. In `AttributesReadOneElementAtATime` it is called as a bare statement, `m.GetAttrib(name, value);`, and only `value` is compared afterwards. The returned `bool` is discarded. The child loop right below uses only the form that returns a string, so the matching `GetChildAttrib` form has no check there.

That `bool` carries information the text cannot. The header promises false, with the string emptied, when the element or attribute is not there. Take a start tag with ` a=""`: a look-up of `a` leaves an empty string and so does a look-up of `x`. Under the present lines both cases pass with `value` equal to an empty `expected`, and a reader that reported `a` as missing would pass too.

The obvious way to check the result is to let `referenceAttrib` say whether it found the name and compare that everywhere. I decide against it for the wild generated tags. They contain unbalanced quotes and an equals sign with nothing after it, and there the header does not settle whether an empty result means an empty attribute or none at all. A test that insists on one reading would be inventing a rule.

So I split the check in two. On arbitrary tags, `readsInto` requires the text to match and requires true whenever the expected value is not empty. That much cannot be disputed, since a value that came out must have been found. The strict question is asked only on tags made of plain quoted pairs, where the test itself decides which attributes it writes.

The strict test shuffles a list of names, writes the first `written` of them with random values and leaves the rest out. The expected answer for index `k` is then simply `k < written`, with no reference reader involved. For ` a=""`, `a` must give true and an empty string, while an unwritten `x` must give false and an empty string. The values go through `UnescapeText`, so `&amp;` is expected in the same form that the reference uses.

Stale text matters as much as the result. A reader that returns false but leaves the caller's string alone would hand a loader the previous attribute's value. Both `readsInto` and the strict test therefore fill the string before each read, so leftovers show up at once. The strict test also asks for a child attribute before any child has been found, which has to give false and an emptied string. The long-lived `value` in the one-element test stays as it is, because reusing one buffer across many reads is worth keeping.

The order of reads in `AttributesOfGeneratedStartTags` deserves care. The comment above the next test says that the element's attribute list is used from the second read on. The generated-tag test alternates between main and child, which probably keeps it on the first-read path. If I read the main element twice in a row, the string form would only ever run as a second read. I therefore keep the two returning reads first and then do the two string reads, again main before child, so consecutive reads still alternate between the two positions.

The second gap is data. `DataOfGeneratedContents` compares `GetChildData` alone. `GetData` probably shares its implementation, but the suite should pin that down instead of assuming it. After the child check, the root is read as well. It has a child element, so `referenceData` gives an empty string for it. Then the cursor moves into the root, and the same element is read at the main position. For a content of `t&amp;` both positions must give `t&`, whereas today only the child position is asked.

Before stepping in I call `ResetChildPos`, which puts the cursor in the same state that `visitElements` has when it calls `IntoElem`. I also assert that `GetPos()` equals the child index noted earlier. Without that, a cursor surprise could let the comparison run on some other element and pass for the wrong reason.

The third gap is data after edits. `AttributesAfterEdits` already replaces and moves text, but it compares attributes only. A content length that is wrong after an edit would shift what `GetData` returns while the attributes still read correctly. The new test replaces data, writes some of it as CDATA or with references kept, adds and removes child elements, and changes an attribute so that the content behind it moves. Removing the only child is the most interesting case: in `<r>before<e a="1">t<?p i?>u</e>after &lt;</r>` the root has no data while `e` exists, and without it the surrounding text becomes data again.

I compare with the reference there and do not require that `GetData` returns the value just set. `SetData` may refuse an element that has children, and how a value such as `]]>` is stored in a CDATA section is the writer's business. This file is about reading, and the rule that a read agrees with the current text holds whatever the writer chose to produce.

Both edit tests need a random element as their target. The counting and seeking code sits inline in `AttributesAfterEdits`, and a second copy would be easy to get subtly different. I move it into `visitRandomElement`, which draws from `rng` once, exactly as the inline code does. The existing test therefore keeps its sequence of edits for its seed. The attribute visitor there also gains the string read next to the returning one.

Random tests can go hollow without anyone noticing, so the new ones count what they exercised. The strict test requires more than 100 empty attributes and more than 100 missing ones. The data test counts only elements whose expected data is not empty and requires more than 1000 of them, because comparing empty with empty proves little. The existing thresholds stay as they are. The only new include is `<algorithm>`, for `std::shuffle`.

@@ -1,8 +1,11 @@
 // The attribute and data readers take shortcuts (matching names from the "=" backwards, copying
 // text without "&" in one piece). These tests hold them to a plain character-by-character reading
 // of the same rules over many generated start tags and contents full of awkward characters.
+// The reads are held to it at the main and at the child position, the attribute reads both
+// returned and put into the caller's string, on documents as parsed and after edits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -128,6 +131,18 @@
   return s;
 }
 
+// The read into the caller's string must give the expected text, leave nothing of what the string
+// held before, and report whatever has a value as found. (An empty value is told from a missing
+// attribute on plain tags only, see EmptyAttributesAreFoundAndMissingOnesAreNot.)
+::testing::AssertionResult readsInto(const CMarkup& m, bool child, const char16_t* name, const std::u16string& expected) {
+  std::u16string value = u"left over from an earlier read";
+  const bool found = child ? m.GetChildAttrib(name, value) : m.GetAttrib(name, value);
+  if (value == expected && (found || expected.empty())) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (child ? "child" : "main") << " read into a string gives \""
+                                       << markup_test::narrow(value) << "\", found " << found << ", expected \""
+                                       << markup_test::narrow(expected) << "\"; ";
+}
+
 TEST(MarkupReadEquivalence, AttributesOfGeneratedStartTags) {
   const std::vector<std::u16string> pieces = {
       u"a",  u"ab", u"A",  u"Ab", u"b", u"=", u"=", u" ",  u"\t", u"\r\n", u"\"", u"'", u"\"v\"", u"'w'", u"/",
@@ -163,10 +178,14 @@
         const size_t len = std::char_traits<char16_t>::length(given);
         auto name = std::make_unique<char16_t[]>(len + 1);
         std::char_traits<char16_t>::copy(name.get(), given, len + 1);
-        ASSERT_EQ(m.GetAttrib(name.get()), referenceAttrib(m, m.GetPos(), name.get()))
-            << markup_test::narrow(doc) << " name " << markup_test::narrow(given) << " flags " << flags;
-        ASSERT_EQ(m.GetChildAttrib(name.get()), referenceAttrib(m, m.GetPosChild(), name.get()))
-            << markup_test::narrow(doc) << " name " << markup_test::narrow(given) << " flags " << flags;
+        const std::u16string expected = referenceAttrib(m, m.GetPos(), name.get());
+        const std::u16string expectedChild = referenceAttrib(m, m.GetPosChild(), name.get());
+        const std::string where = markup_test::narrow(doc) + " name " + markup_test::narrow(given) + " flags " + std::to_string(flags);
+        // Main and child in turn, so that no read follows another one of the same element.
+        ASSERT_EQ(m.GetAttrib(name.get()), expected) << where;
+        ASSERT_EQ(m.GetChildAttrib(name.get()), expectedChild) << where;
+        ASSERT_TRUE(readsInto(m, false, name.get(), expected)) << where;
+        ASSERT_TRUE(readsInto(m, true, name.get(), expectedChild)) << where;
         ++compared;
       }
     }
@@ -196,14 +215,16 @@
         for (const char16_t* name : names) {
           const std::u16string expected = referenceAttrib(m, m.GetPos(), name);
           ASSERT_EQ(m.GetAttrib(name), expected) << markup_test::narrow(doc) << " name " << markup_test::narrow(name);
-          m.GetAttrib(name, value);
+          ASSERT_TRUE(m.GetAttrib(name, value) || expected.empty()) << markup_test::narrow(doc) << " name " << markup_test::narrow(name);
           ASSERT_EQ(value, expected);
           ++compared;
         }
       while (m.FindChildElem())
-        for (const char16_t* name : names)
-          ASSERT_EQ(m.GetChildAttrib(name), referenceAttrib(m, m.GetPosChild(), name))
-              << markup_test::narrow(doc) << " name " << markup_test::narrow(name);
+        for (const char16_t* name : names) {
+          const std::u16string expected = referenceAttrib(m, m.GetPosChild(), name);
+          ASSERT_EQ(m.GetChildAttrib(name), expected) << markup_test::narrow(doc) << " name " << markup_test::narrow(name);
+          ASSERT_TRUE(readsInto(m, true, name, expected)) << markup_test::narrow(doc) << " name " << markup_test::narrow(name);
+        }
     }
   }
   EXPECT_GT(compared, 50000);
@@ -217,6 +238,49 @@
   ASSERT_TRUE(m.FindElem());
   for (int k = 199; k >= 0; --k)
     ASSERT_EQ(m.GetAttrib(u"a" + markup_test::widen(std::to_string(k))), markup_test::widen(std::to_string(k * 7))) << k;
+}
+
+// Tags of plain name="value" pairs, where it is known from the writing what is there: an attribute
+// with an empty value is found, one that was not written is not.
+TEST(MarkupReadEquivalence, EmptyAttributesAreFoundAndMissingOnesAreNot) {
+  std::vector<std::u16string> names = {u"a", u"ab", u"b", u"LocX", u"x", u"\xE4", u"longattributename"};
+  const std::vector<std::u16string> texts = {u"", u"", u"1", u"=", u"x y", u"&amp;", u"12345678901234567890", u"1234567890123456&amp;"};
+  std::mt19937 rng(6120);
+  int empty = 0, missing = 0;
+  for (int round = 0; round < 1000; ++round) {
+    std::shuffle(names.begin(), names.end(), rng);
+    const size_t written = rng() % (names.size() + 1);
+    std::vector<std::u16string> values;
+    std::u16string tag;
+    for (size_t k = 0; k < written; ++k) {
+      const std::u16string& text = texts[rng() % texts.size()];
+      const char16_t quote = rng() % 4 ? u'"' : u'\'';
+      tag += u" " + names[k] + u"=" + quote + text + quote;
+      values.push_back(CMarkup::UnescapeText(text));
+    }
+    const std::u16string doc = u"<r" + tag + u"><c" + tag + u"/></r>";
+    CMarkup m(doc);
+    ASSERT_TRUE(m.FindElem());
+    // No child element has been found yet, so it has no attributes either.
+    std::u16string value = u"left over";
+    ASSERT_FALSE(m.GetChildAttrib(names[0], value)) << markup_test::narrow(doc);
+    ASSERT_TRUE(value.empty()) << markup_test::narrow(doc);
+    ASSERT_TRUE(m.FindChildElem());
+    for (size_t k = 0; k < names.size(); ++k) {
+      const bool there = k < written;
+      const std::u16string expected = there ? values[k] : std::u16string();
+      for (bool child : {false, true}) {
+        value = u"left over";
+        const bool found = child ? m.GetChildAttrib(names[k], value) : m.GetAttrib(names[k], value);
+        ASSERT_EQ(found, there) << markup_test::narrow(doc) << " name " << markup_test::narrow(names[k]);
+        ASSERT_EQ(value, expected) << markup_test::narrow(doc) << " name " << markup_test::narrow(names[k]);
+      }
+      if (!there) ++missing;
+      else if (expected.empty()) ++empty;
+    }
+  }
+  EXPECT_GT(empty, 100);
+  EXPECT_GT(missing, 100);
 }
 
 // Visits every element depth first with the cursor, the element at the main position; stops
@@ -238,6 +302,19 @@
   }
 }
 
+// Puts the main position on an element picked at random.
+bool visitRandomElement(CMarkup& m, std::mt19937& rng) {
+  int count = 0;
+  visitElements(m, [&] {
+    ++count;
+    return false;
+  });
+  if (count == 0) return false;
+  const int target = static_cast<int>(rng() % static_cast<unsigned>(count));
+  int seen = 0;
+  return visitElements(m, [&] { return seen++ == target; });
+}
+
 // Edits change start tags (values replaced, attributes added, empty elements opened), move them
 // (text inserted or removed in front) and reuse the index slots of removed elements. After each
 // edit every attribute of every element must still read as the text says.
@@ -256,14 +333,7 @@
     CMarkup m(round % 3 == 2 ? static_cast<int>(CMarkup::MDF_IGNORECASE) : 0);
     m.SetDoc(docs[round % 2]);
     for (int step = 0; step < 12; ++step) {
-      int count = 0;
-      visitElements(m, [&] {
-        ++count;
-        return false;
-      });
-      const int target = static_cast<int>(rng() % static_cast<unsigned>(count));
-      int seen = 0;
-      ASSERT_TRUE(visitElements(m, [&] { return seen++ == target; }));
+      ASSERT_TRUE(visitRandomElement(m, rng));
       const std::u16string before = m.GetDoc();
       switch (rng() % 7) {
         case 0: m.SetAttrib(pick(attribNames), pick(values)); break;
@@ -276,7 +346,11 @@
       }
       visitElements(m, [&] {
         for (const char16_t* name : attribNames) {
-          EXPECT_EQ(m.GetAttrib(name), referenceAttrib(m, m.GetPos(), name))
+          const std::u16string expected = referenceAttrib(m, m.GetPos(), name);
+          EXPECT_EQ(m.GetAttrib(name), expected)
+              << markup_test::narrow(before) << " -> " << markup_test::narrow(m.GetDoc()) << " name "
+              << markup_test::narrow(name);
+          EXPECT_TRUE(readsInto(m, false, name, expected))
               << markup_test::narrow(before) << " -> " << markup_test::narrow(m.GetDoc()) << " name "
               << markup_test::narrow(name);
           ++compared;
@@ -302,10 +376,57 @@
     std::u16string content = randomText(rng, pieces, static_cast<int>(rng() % 14));
     CMarkup m(u"<r><e>" + content + u"</e></r>");
     if (!m.FindElem() || !m.FindChildElem()) continue;
-    ASSERT_EQ(m.GetChildData(), referenceData(m, m.GetPosChild())) << markup_test::narrow(content);
+    const int child = m.GetPosChild();
+    const std::u16string expected = referenceData(m, child);
+    ASSERT_EQ(m.GetChildData(), expected) << markup_test::narrow(content);
+    // The root, which has a child element and so no data; then the same element at the main position.
+    ASSERT_EQ(m.GetData(), referenceData(m, m.GetPos())) << markup_test::narrow(content);
+    m.ResetChildPos();
+    m.IntoElem();
+    ASSERT_TRUE(m.FindElem()) << markup_test::narrow(content);
+    ASSERT_EQ(m.GetPos(), child) << markup_test::narrow(content);
+    ASSERT_EQ(m.GetData(), expected) << markup_test::narrow(content);
     ++compared;
   }
   EXPECT_GT(compared, 1000);
 }
 
+// Edits replace data (also by CDATA sections), move it (attributes and elements added in front) and
+// give data back to an element whose last child goes. After each edit the data of every element
+// must still read as the text says.
+TEST(MarkupReadEquivalence, DataAfterEdits) {
+  const char16_t* values[] = {u"plain", u"", u"x\"y'<&z", u"&amp;&#65;&", u"a much longer text than before", u"]]>", u" \r\n "};
+  const int flagSets[] = {0, CMarkup::MNF_WITHCDATA, CMarkup::MNF_WITHREFS};
+  const char16_t* docs[] = {
+      u"<r>\r\n<e>one &amp; two</e><!-- c --><e><![CDATA[a < b]]> tail</e>\r\n<e/></r>",
+      u"<r>before<e a=\"1\">t<?p i?>u</e>after &lt;</r>",
+  };
+  std::mt19937 rng(2312);
+  auto pick = [&](auto& list) { return list[rng() % std::size(list)]; };
+  int withText = 0;
+  for (int round = 0; round < 300; ++round) {
+    CMarkup m(docs[round % 2]);
+    for (int step = 0; step < 12; ++step) {
+      ASSERT_TRUE(visitRandomElement(m, rng));
+      const std::u16string before = m.GetDoc();
+      switch (rng() % 6) {
+        case 0: m.SetData(pick(values), pick(flagSets)); break;
+        case 1: if (m.FindChildElem()) m.SetChildData(pick(values), pick(flagSets)); break;
+        case 2: m.AddChildElem(u"n", pick(values), pick(flagSets)); break;
+        case 3: m.InsertChildElem(u"n", pick(values), pick(flagSets)); break;
+        case 4: if (m.FindChildElem()) m.RemoveChildElem(); break;
+        case 5: m.SetAttrib(u"a", pick(values)); break;
+      }
+      visitElements(m, [&] {
+        const std::u16string expected = referenceData(m, m.GetPos());
+        EXPECT_EQ(m.GetData(), expected) << markup_test::narrow(before) << " -> " << markup_test::narrow(m.GetDoc());
+        if (!expected.empty()) ++withText;
+        return ::testing::Test::HasFailure();
+      });
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
+  EXPECT_GT(withText, 1000);
+}
+
 }  // namespace
